DrawAnalysisPlot carries too much detail of its own. The code that breaks a note into lines at "; " is written twice, once for the unavailable note and once for the red unstable note, and the two copies advance y at different points. The screen-or-paper choice for labels is worked out again in the response, spectra and waves cases. The frequency response case also buries the mode switch under its note and text colour handling. Please give each of these a single home, so that a layout or note change is made once. What is drawn on screen and on paper must stay exactly the same.

DrawAnalysisPlot does two jobs at present. It decides what to draw, from data.drawn, the unavailable note and state.mode, and it also holds low-level layout work for some of those choices. The first job is short and should read as a list of modes. The second job makes it long, mostly because of the note loops and the frequency response case.

The clearest problem is the pair of loops that split a note. Both search for "; " from a running position, take the smaller of the match and note.size(), draw the substring at at.caption.x and continue two characters after the end. The loop for data.notes.unavailable draws first and then adds kUnstableNoteDrop to y. The loop for data.notes.unstable adds first and then draws. That difference is intentional, because the red lines belong under the quantization caption while the unavailable note takes the caption's own place. However, it is expressed through statement order inside two loops that otherwise look alike, and a comment is needed to warn the reader about it.

The names add to the confusion. kUnstableNoteDrop is also the line distance of the unavailable note, which has nothing to do with unstable sections. The separator is a bare string literal in both loops, and its length is a bare 2 in both. Anyone who changes the separator has to find four spots and keep them consistent.

The second repetition is the surface choice. DrawAnalysisPlot computes a print flag, picks an Origins value from it, and then uses !print again for settings.fitLabels in the response, spectra and waves cases, and once more for DrawQuantCaption. Whether labels are fitted is as much a property of the surface as where the response starts, yet only the positions stand in the constants.

I therefore turn Origins into SurfaceLayout, which keeps the same six points and gains fitLabels. kScreenLayout has it true and kPrintLayout has it false. DrawAnalysisPlot selects one layout, and the print flag disappears because nothing else needs it. I keep the local name at, since at.response.x and at.caption.y read well and the drawing calls in the other cases then need no change.

The alternative is to pass Surface down and let each view test it. That would spread the decision further, and each new view would bring one more comparison. Another possibility is to store fitLabels in PlotData, but that data describes what is plotted, not where, and the same PlotData value can be drawn on either surface. A field in the layout constants is the smallest place that answers the question once.

For the notes I add DrawNoteLines, which takes the position of the first line and draws downwards from there. The unavailable note passes at.caption.y, and the unstable note passes at.caption.y + kNoteLineDrop. The difference between the two is now visible in the arguments at the call, and the loop has one order: draw, advance y, move past the separator. kNoteSeparator supplies both the searched text and the number of characters to skip.

The positions can be checked by hand. Take an unavailable note "a; b" on screen, where the caption is at (40, 5). The present loop draws "a" at y 5 and "b" at y 21. DrawNoteLines starts at 5, draws "a", adds 16 and draws "b" at 21, so the result is identical.

Now take the unstable note "unstable: section 1; unstable: section 3" on paper, where the caption is at (40, 25). The present loop sets y to 25, adds 16 and draws the first line at 41, then adds 16 again and draws the second at 57. With the new code the call passes 25 + 16, which is 41, as the first line's y, and the second line follows at 57. The x is 40 in both cases, and the substrings are the same.

The boundary cases of the split also stay as they are. A note without a separator makes find return npos, so std::min yields note.size() and the whole note becomes one line. A note that ends in "; " draws no extra empty line, because the position after the separator equals note.size() and the loop condition fails. Two separators in a row still produce one empty TextOut and consume one line of height, as they do now.

The frequency response case moves into DrawResponseView. It is the case that combines a plot, a caption, a note and a change of text colour, so it gains the most from having a name. The call order inside it is unchanged: DrawFreqResponse, then DrawQuantCaption, then the red lines. I leave the spectra and waves cases in the switch, since each of them needs only the new source for fitLabels, and moving them would rearrange code that has no problem of its own.

The colour handling needs some care. Today SetTextColor(kRed) and SetTextColor(kBlack) run only when data.notes.unstable is not empty, and I keep that condition around both calls. Calling DrawNoteLines with an empty note would draw nothing, but without the condition the context would still be set to black, which is a change of state that does not happen now. I also keep the explicit kBlack instead of restoring whatever SetTextColor returns, because text drawn afterwards is black today whatever the colour was before.

ResponseCursorText reads the response origin from the screen constants, so it has to follow the rename to kScreenLayout. It still passes x 20 and y 0 to ReadResponseAt and still ignores the print layout, which is right because the cursor moves only over the window. No declared signature changes, so the view, the picture files and the print-out keep calling DrawAnalysisPlot and DrawPrintPage as they do now.

A test should pin down the text positions on both surfaces. For the screen that means a two-part unavailable note at y 5 and 21, and a two-part unstable note at y 21 and 37 in red, with the context's text colour black afterwards. For paper the same notes belong at 25 and 41, and at 41 and 57. A comparison of the recorded lines and texts for the response, spectra and waves modes on each surface would also catch a wrong fitLabels value in either layout. The present program should already satisfy these checks, which is what makes them useful for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Lays out the analysis plot on the screen or on a printed page. It chooses one of two origin sets
- * and draws the view for the current plot mode, or only the note saying why no plot is available.
+ * Lays out the analysis plot on the screen or on a printed page. It chooses the layout of the
+ * surface, which holds the origins and whether labels are fitted, and draws the view for the
+ * current plot mode, or only the note saying why no plot is available.
  * DrawPrintPage sets the page mapping and print font before calling DrawAnalysisPlot with
  * Surface::kPrint. ResponseCursorText turns a screen point into a frequency readout using the same
  * screen origins the response is drawn at.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "plots/PlotConventions.h"
 
@@ -27,23 +29,57 @@
 constexpr platform::Point kPrintWebAddress{20, 5};
 // The buffer holds the cursor text; snprintf truncates anything longer.
 constexpr int kCursorTextSize = 128;
-constexpr int kUnstableNoteDrop = 16; // logical units between the caption's lines
+constexpr int kNoteLineDrop = 16; // logical units from one line of a note to the next
+// Separates the parts of a note; each part is drawn on a line of its own.
+constexpr std::string_view kNoteSeparator = "; ";
 
-// Origins on screen and on paper (the print-out leaves room above for the web address).
-struct Origins {
+// What differs between the plot on screen and on paper: the origins (the print-out leaves room
+// above for the web address) and the fitting of labels.
+struct SurfaceLayout {
     platform::Point response;
     platform::Point caption;
     platform::Point inputSpectrum;
     platform::Point outputSpectrum;
     platform::Point inputWave;
     platform::Point outputWave;
+    // Labels are fitted only on screen; the printed page keeps them as laid out.
+    bool fitLabels;
 };
 // On paper, the response is 20 units lower and the spectra 10 units lower than on screen, leaving
 // the top rows for the web address drawn at y 5.
-constexpr Origins kScreenOrigins{{20, 0}, {40, 5}, {7, 10}, {7, kPlotHeight / 2 + 10},
-                                 {0, 20}, {0, 140}};
-constexpr Origins kPrintOrigins{{20, 20}, {40, 25}, {7, 20}, {7, kPlotHeight / 2 + 20},
-                                {0, 20},  {0, 140}};
+constexpr SurfaceLayout kScreenLayout{{20, 0}, {40, 5}, {7, 10}, {7, kPlotHeight / 2 + 10},
+                                      {0, 20}, {0, 140}, true};
+constexpr SurfaceLayout kPrintLayout{{20, 20}, {40, 25}, {7, 20}, {7, kPlotHeight / 2 + 20},
+                                     {0, 20},  {0, 140}, false};
+
+// Draws a note downwards from its first line at (x, y), one line per part between separators, in
+// the context's current font and text colour.
+void DrawNoteLines(platform::DrawContext& dc, int x, int y, const std::string& note) {
+    for (size_t from = 0; from < note.size();) {
+        const size_t end = std::min(note.find(kNoteSeparator, from), note.size());
+        dc.TextOut(x, y, note.substr(from, end - from));
+        y += kNoteLineDrop;
+        from = end + kNoteSeparator.size();
+    }
+}
+
+// The frequency response, the quantization caption over it and, for an unstable cascade, the
+// note that names its unstable sections.
+void DrawResponseView(platform::DrawContext& dc, const PlotData& data, const SurfaceLayout& at) {
+    FreqResponseSettings settings = data.response.settings;
+    settings.fitLabels = at.fitLabels;
+    DrawFreqResponse(dc, at.response.x, at.response.y, data.response.gainDb, data.response.phase,
+                     settings, data.idealGain, data.response.extraGains);
+    DrawQuantCaption(dc, at.caption.x, at.caption.y, data.quantize, data.quantBits, at.fitLabels);
+    if (!data.notes.unstable.empty()) {
+        // In red, one line per section, the first one line below the quantization caption: the
+        // response of an unstable cascade is no filter's.
+        dc.SetTextColor(kRed);
+        DrawNoteLines(dc, at.caption.x, at.caption.y + kNoteLineDrop, data.notes.unstable);
+        // The text colour is set back to black, so text drawn later is not red.
+        dc.SetTextColor(kBlack);
+    }
+}
 
 } // namespace
 
@@ -56,7 +92,7 @@
     }
     // The screen origins are used because the cursor moves only over the window.
     const std::optional<ResponseReadout> readout =
-        ReadResponseAt(response.settings, kScreenOrigins.response.x, kScreenOrigins.response.y,
+        ReadResponseAt(response.settings, kScreenLayout.response.x, kScreenLayout.response.y,
                        response.gainDb, response.phase, logical);
     if (!readout) {
         return {};
@@ -68,54 +104,23 @@
 }
 
 void DrawAnalysisPlot(platform::DrawContext& dc, const PlotData& data, Surface surface) {
-    const bool print = surface == Surface::kPrint;
-    const Origins& at = print ? kPrintOrigins : kScreenOrigins;
+    const SurfaceLayout& at = surface == Surface::kPrint ? kPrintLayout : kScreenLayout;
     const PlotState& state = data.state;
     // Nothing at all is drawn until the data has been drawn once.
     if (!data.drawn) {
         return;
     }
     if (!data.notes.unavailable.empty()) {
-        const std::string& note = data.notes.unavailable;
-        int y = at.caption.y;
-        for (size_t from = 0; from < note.size();) {
-            const size_t end = std::min(note.find("; ", from), note.size());
-            dc.TextOut(at.caption.x, y, note.substr(from, end - from));
-            y += kUnstableNoteDrop;
-            from = end + 2;
-        }
+        DrawNoteLines(dc, at.caption.x, at.caption.y, data.notes.unavailable);
         return;
     }
     switch (state.mode) {
-    case PlotMode::kResponse: {
-        FreqResponseSettings settings = data.response.settings;
-        // Labels are fitted only on screen; the printed page keeps them as laid out.
-        settings.fitLabels = !print;
-        DrawFreqResponse(dc, at.response.x, at.response.y, data.response.gainDb,
-                         data.response.phase, settings, data.idealGain, data.response.extraGains);
-        DrawQuantCaption(dc, at.caption.x, at.caption.y, data.quantize, data.quantBits, !print);
-        if (!data.notes.unstable.empty()) {
-            // Under the caption, in red, one line per section ("; " between them in the note):
-            // the response of an unstable cascade is no filter's.
-            dc.SetTextColor(kRed);
-            const std::string& note = data.notes.unstable;
-            int y = at.caption.y;
-            for (size_t from = 0; from < note.size();) {
-                const size_t end = std::min(note.find("; ", from), note.size());
-                // Unlike the unavailable note, y advances before each line, so the first red line
-                // sits one line below the quantization caption.
-                y += kUnstableNoteDrop;
-                dc.TextOut(at.caption.x, y, note.substr(from, end - from));
-                from = end + 2;
-            }
-            // The text colour is set back to black, so text drawn later is not red.
-            dc.SetTextColor(kBlack);
-        }
+    case PlotMode::kResponse:
+        DrawResponseView(dc, data, at);
         break;
-    }
     case PlotMode::kSpectra: {
         SpectrumSettings settings = data.spectrum;
-        settings.fitLabels = !print;
+        settings.fitLabels = at.fitLabels;
         DrawSpectrum(dc, at.inputSpectrum.x, at.inputSpectrum.y, data.inputSpectrum, true,
                      settings);
         DrawSpectrum(dc, at.outputSpectrum.x, at.outputSpectrum.y, data.outputSpectrum, false,
@@ -124,7 +129,7 @@
     }
     case PlotMode::kWaves: {
         WaveSettings settings = data.wave;
-        settings.fitLabels = !print;
+        settings.fitLabels = at.fitLabels;
         DrawWave(dc, at.inputWave.x, at.inputWave.y, data.waveIn, true, settings);
         DrawWave(dc, at.outputWave.x, at.outputWave.y, data.waveOut, false, settings);
         // The overlay needs both the option and hardware output. Without output and without
